PIMHandler_Deinit returns nothing, so a message box is the only way anyone learns that it failed. When ending the Notes session or saving the sync object store fails for lack of memory, a damaged archive or an unforeseen exception, no box appears and the failure vanishes. The host then believes that the sync was saved. In those cases the user should get one box per failed step, with the default title, saying that the session could not be ended or the store could not be saved. Failures that already produce a box should keep the one they have.

PIMHandler_Deinit runs two bodies through Run, one calling session.EndNotes() and one calling session.SaveStore(), and it ignores what Run returns in both cases. That is natural, because the function is void. But Run relies on its result for part of its error handling: the catch (...) branch shows nothing, and its comment says that the result tells of the failure. For Deinit that comment is wrong, since the 1 goes nowhere.

The catch (const Error&) branch has a quieter form of the same gap. It always calls Report, but Report deliberately shows no box for a damaged store or for lack of memory, which are the kinds kDamagedArchive and kNoMemory. In a function with a result this is acceptable, because the host still receives a 1. In Deinit it means that a store that was not saved looks exactly like one that was. The store pairs Notes notes with the phone's LUIDs, so the next run would probably start from outdated pairings with no hint of why.

Suppose SaveStore throws std::bad_alloc. Under the present lines, catch (...) swallows it, Run returns 1, Deinit drops the 1 and goes on to release the records, and the message-box hook is never called. Under the new lines, the same exception makes Run show "The sync object store could not be saved." once, with a null caption, which is the default title. Run still returns 1, and Deinit still releases the records afterwards.

Now suppose EndNotes throws the status 0x4E07. Today the LNSTATUS branch reports it through Report. That branch stays as it is, so the user gets the same box with the Notes message text and no second one. An Error of kind kFile from the save also still goes to Report, because only the two kinds that Report keeps quiet are diverted to the new text.

The first alternative I consider is making Report speak for every kind. That would change what the user sees in every call that reports through it, including those whose result already carries the failure, and Report's silence there is documented. The second is having Deinit test the result of Run and show a box when it is 1. That would produce two boxes for a Notes status, because a 1 does not say whether the failure has already been told. Only Run knows which branch it took, so the decision belongs there. I give Run an optional last parameter, a text for failures that would otherwise show nothing. It defaults to nullptr, so calls that pass only a caption and a body behave as before.

Showing the text needs some care. The obvious route is Report(Error::Text(...), caption), but Error::Text takes a std::string, and both sentences are probably too long to fit one without an allocation. If memory is what has just run out, building the error can throw again, and Run is noexcept, so that would terminate the host. Passing the string literal straight to platform::MessageBoxA avoids building anything on our side. I use the task-modal style, as Report does for a text, and map Caption in the same way: a null pointer for the default title and an empty string for the empty one.

The two steps stay independent. If both fail silently, the user sees two boxes, one about the session and one about the store, and the save is still attempted after the session fails to end. A host with a message-box hook will therefore see calls from Deinit that it did not see before. The C signature does not change, and the comments above and inside Run have to mention the optional text.

A test should make the save fail with std::bad_alloc or with an Error of kind kNoMemory, and expect exactly one box holding the store sentence and a null caption. A second case should make ending the session fail with a Notes status and expect only the status's own box. It is also worth pinning that an out-of-memory failure in a function that returns a result still gives 1 and no box, so that the new text stays confined to Deinit.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// What the user reads when a step of PIMHandler_Deinit, which has no result, fails in a way that
+// Report does not tell.
+constexpr char kNotesNotEnded[] = "The Notes session could not be ended.";
+constexpr char kStoreNotSaved[] = "The sync object store could not be saved.";
+
 // The library's state lives from the first call to unload; the records still held then are
 // released with it.
 Session& TheSession() {
@@ -28,18 +33,36 @@
   return text != nullptr ? text : "";
 }
 
+// Whether Report shows a box for the error: a damaged store and lack of memory get none.
+bool ReportTells(const Error& error) {
+  return error.kind() != Error::Kind::kDamagedArchive && error.kind() != Error::Kind::kNoMemory;
+}
+
+// A task-modal box with a text of our own. The text goes straight to the platform: building an
+// Error for it would allocate, and memory may be what has just run out.
+void ShowText(const char* text, Caption caption) {
+  platform::MessageBoxA(nullptr, text, caption == Caption::kEmpty ? "" : nullptr,
+                        platform::kMbOk | platform::kMbTaskModal);
+}
+
 // Runs a call's body: a Notes status it throws (the class library's throwing mode) or an Error
-// becomes result 1 and is reported with `caption`; no exception leaves.
+// becomes result 1 and is reported with `caption`; no exception leaves. A call that has no
+// result to give passes `untold`, the text to show for a failure that would get no box.
 template <class Body>
-int32_t Run(Caption caption, Body&& body) noexcept {
+int32_t Run(Caption caption, Body&& body, const char* untold = nullptr) noexcept {
   try {
     return body();
   } catch (notes::LNSTATUS status) {
     Report(Error::NotesStatus(status), caption);
   } catch (const Error& error) {
-    Report(error, caption);
+    if (untold != nullptr && !ReportTells(error)) {
+      ShowText(untold, caption);
+    } else {
+      Report(error, caption);
+    }
   } catch (...) {
-    // Out of memory, or a failure nobody foresaw: the result says it.
+    // Out of memory, or a failure nobody foresaw: the result says it, and `untold` if given.
+    if (untold != nullptr) ShowText(untold, caption);
   }
   return 1;
 }
@@ -56,14 +79,20 @@
 extern "C" void PIMHandler_Deinit(void) {
   Session& session = TheSession();
   // A failure to end the Notes session is reported, and the store is saved all the same.
-  Run(Caption::kDefault, [&] {
-    session.EndNotes();
-    return 0;
-  });
-  Run(Caption::kDefault, [&] {
-    session.SaveStore();
-    return 0;
-  });
+  Run(
+      Caption::kDefault,
+      [&] {
+        session.EndNotes();
+        return 0;
+      },
+      kNotesNotEnded);
+  Run(
+      Caption::kDefault,
+      [&] {
+        session.SaveStore();
+        return 0;
+      },
+      kStoreNotSaved);
   session.ReleaseRecords();
 }
 
